When building the benchmark database fails, because the import reports a problem or the data cannot be written, the half-finished database file stays in the directory. The next run with the same directory takes it for a finished one and measures a database with missing calls. After a reported build failure the directory should be ready for a fresh build, or the error should say that the file has to be removed by hand.

BuildCallDatabase opens a TdmMain on mdb, writes the reference data, imports the call file and sets ok only when the import is complete, the count equals calls and ui.messages is empty. In every other case it fills reason and returns through fail. Nothing on that path touches the database file, which dm.open() creates when it does not exist. BenchDatabase, in turn, decides only by QFileInfo::exists(mdb) and returns the path at once when the file is there. So a failed build is reported exactly once, and from then on its remains count as a valid database.

Take calls = 1000 and an import that stops with one message and rolls back. Today reason starts with "Import: 0 von 1000 Anrufen.", and the file stays behind, probably with the reference tables filled and no calls. A second BenchDatabase call on that directory returns the path without an error, and the benchmark times an empty list. With the new behaviour the first run reports the same reason but deletes the file, so the second run finds nothing and builds again. This matters for runs that name a directory with --dir. The reading benchmarks otherwise fall back to a scratch path.

I put the cleanup into BuildCallDatabase and not into BenchDatabase, because the builder knows whether the file is its own. Its contract says that RuboTool.mdb must not exist yet, so any file present after a failed build comes from this run, and no earlier database is at risk. Having BenchDatabase check the contents of an existing file would be the alternative, but it reuses a database whatever its call count, so it has no expected number to compare with.

The order of destruction needs care. dm is a local of the whole function, so at the return statement its connection is still open, and some platforms refuse to delete an open file. I therefore give dm its own block and delete the file after that block ends. Destroying dm should close the connection, since the data module owns it. BenchUi stays outside the block, so it still outlives dm and collects messages from a failed open. ok also moves out, because it is read after the block.

A failed open may leave no file at all, so I check for existence before removing; otherwise a missing file would look like a failed deletion. If the deletion itself fails, reason gets an additional sentence that names the file, because the next run would otherwise pick it up silently. A successful build takes the same path as before and keeps its database. A test should force an import failure, then check that the function returns false with the import's reason, that RuboTool.mdb is gone, and that a later build in the same directory succeeds. It should also check that the file is still there after a successful build.

@@ -641,23 +641,29 @@
 
     // Installed before the data module opens, so messages about a failed open are collected too.
     BenchUi ui;
-    TdmMain dm(mdb);
     bool ok = false;
-    if (dm.open()) {
-        try {
-            generator.writeReferenceData(dm.RuboDB());
-            const ImportResult result = ImportFile(dm, edi);
-            // Success needs a complete import, exactly `calls` records and not a single message,
-            // since any question would have been answered No.
-            ok = result.complete && result.count == calls && ui.messages.isEmpty();
-            if (!ok)
-                reason = QStringLiteral("Import: %1 von %2 Anrufen. %3").arg(result.count).arg(calls).arg(ui.messages.join(QLatin1Char('|')));
-        } catch (const RuboError& e) {
-            reason = e.message();
+    {
+        TdmMain dm(mdb);
+        if (dm.open()) {
+            try {
+                generator.writeReferenceData(dm.RuboDB());
+                const ImportResult result = ImportFile(dm, edi);
+                // Success needs a complete import, exactly `calls` records and not a single message,
+                // since any question would have been answered No.
+                ok = result.complete && result.count == calls && ui.messages.isEmpty();
+                if (!ok)
+                    reason = QStringLiteral("Import: %1 von %2 Anrufen. %3").arg(result.count).arg(calls).arg(ui.messages.join(QLatin1Char('|')));
+            } catch (const RuboError& e) {
+                reason = e.message();
+            }
+        } else {
+            reason = ui.messages.join(QLatin1Char('|'));
         }
-    } else {
-        reason = ui.messages.join(QLatin1Char('|'));
-    }
+    }
+    // The inner block ends the data module first, so the file is closed here. It belongs to this
+    // run, since an existing database was refused above; left behind, it would pass for a good one.
+    if (!ok && QFileInfo::exists(mdb) && !QFile::remove(mdb))
+        reason += QStringLiteral(" Die Datenbank %1 ist unbrauchbar und muss von Hand entfernt werden.").arg(mdb);
     return ok ? true : fail(reason);
 }
 
@@ -695,7 +701,8 @@
     QDir().mkpath(directory);
     const QString mdb = QDir(directory).absoluteFilePath(TdmMain::defaultDatabaseName());
     // An existing database is reused whatever call count it was built with, and nothing is timed
-    // then.
+    // then. BuildCallDatabase deletes the file of a build it reports as failed, so the next run
+    // builds again.
     if (QFileInfo::exists(mdb))
         return mdb;
     QElapsedTimer t;
